When a scanned axis passes the end of its circle, for example from 355 to 0 degrees, set_scan_type reports the wrong scan. The width comes out as most of a turn in the opposite direction, and the step and the omega/gamma coupling built on such differences are wrong too. The scan width, step and coupling should describe the way the axis really travelled, for scans in either direction and for scans longer than half a turn. A change of more than 180 degrees between neighbouring frames counts as a crossing. Scans without such a change must keep their present results.

The scan width is computed as last(s) - first(s), both for a single moving axis and for a coupled pair. That difference is only right while the recorded angle runs on without a break. An angle on a circle can be recorded as 355 in one frame and 0 in the next, although the axis has moved on by only 5 degrees. The subtraction cannot know this, because it looks at the two end frames and ignores everything between them.

Take a phi scan with the four frames 350, 355, 0, 5. Today scan_width is 5 - 350 = -345, and set_step divides that by 3, so scan_step is -115. The real scan is 15 degrees wide in steps of 5. Both the size and the sign are wrong, and nothing marks the result as suspicious, since scan_type is still set to the name of the axis.

The coupling has the same weakness in its numerator, last(k) - first(k). With omega at 10, 11, 12 and gamma at 359, 1, 3, on an instrument where k is slot_gamma, the width of 2 is correct, but the coupling becomes (3 - 359) / 2 = -178 instead of 2. The std::isfinite check does not help, because -178 is perfectly finite. So repairing scan_width alone is not enough: numerator and denominator need the same treatment.

The obvious small fix is to fold last - first into the range from -180 to 180. I reject it because it breaks scans longer than half a turn: a phi scan from 0 to 270 in small steps would turn into -90, although it is reported correctly today. The end frames alone do not contain enough information. The frames between them do, because the step from one frame to the next is normally far smaller than half a turn.

I therefore walk through the frames and count crossings. A fall of more than 180 degrees between neighbours means that the axis went forwards past the end of the circle and adds one turn. A rise of more than 180 means that it went backwards and takes one turn off. The travel is then last - first plus 360 times that count. For the phi example, the fall from 355 to 0 gives one turn, so the width is -345 + 360 = 15 and the step is 5. In the gamma example, the fall from 359 to 1 gives a travel of 4 and a coupling of 2.

Counting whole turns is also better than summing folded steps. A sum over many frames would collect float rounding, and ordinary scans would then differ slightly from today's values. With a count of zero the expression is still last - first, so a scan without a crossing keeps its width, and the step and coupling derived from it. The count also settles by itself when an axis jitters around zero: 359.9, 0.1, 359.9 gives one turn forwards and one back, which cancel. A single frame has no neighbour to compare, so its width stays zero.

There is one real limit. If an axis truly moves more than 180 degrees between two frames, the recorded values cannot be told apart from a crossing, and the shorter way is now assumed. That changes the result for such a coarse scan, but the shorter way is the far more likely reading. A step of exactly 180 is ambiguous in both directions, so I leave it as recorded by using strict comparisons. The constants assume that the angles are stored in degrees, which is probably so but should be checked against the readers that fill them.

scan_start keeps the recorded first value. For the phi example that means a start of 350 and a width of 15, so start plus width is 365. I think that is the useful form, since start plus a multiple of the step then follows the axis without a break. Code that uses the sum as a recorded angle would have to bring it back into the circle itself, and whether any does still has to be checked.

A test should pin down the two examples above, and a backwards scan such as 10, 0, 350, whose width must be -20 and whose step must be -10. It should also hold a range from -180 to 180, where 175 followed by -175 is a width of 10, because the count does not depend on where the circle is cut. Finally, a plain scan from 0 to 270 in steps of 90 should still give exactly 270, which guards against anyone later folding the end difference.

@@ -7,6 +7,22 @@
 namespace kolt {
 
 namespace {
+
+// Angles are recorded in degrees on a circle, so a readout may start again
+// at the other end of its range in the middle of a scan.
+constexpr float readout_turn = 360.f;
+constexpr float readout_half_turn = 180.f;
+
+// Full turns to add for the step between two neighbouring frames:
+//   +1  the readout falls by more than half a turn (359 -> 1, forwards),
+//   -1  the readout rises by more than half a turn (1 -> 359, backwards),
+//    0  an ordinary step; exactly half a turn is taken as recorded.
+int turns_between(float from, float to) {
+    const float jump = to - from;
+    if (jump < -readout_half_turn) return 1;
+    if (jump > readout_half_turn) return -1;
+    return 0;
+}
 
 struct AxisName {
     const char* name;
@@ -33,6 +49,17 @@
     const std::size_t lastf = static_cast<std::size_t>(nframes - 1);
     const auto first = [&](int s) { return a(s, 0); };
     const auto last = [&](int s) { return a(s, lastf); };
+    // Signed way from the first to the last frame. The end frames alone do
+    // not tell a long scan from one that passes the end of the circle, so
+    // the crossings are counted frame by frame. Whole turns are counted,
+    // not steps summed: without a crossing this is exactly last - first.
+    const auto travel = [&](int s) {
+        int turns = 0;
+        for (std::size_t f = 1; f <= lastf; ++f) {
+            turns += turns_between(a(s, f - 1), a(s, f));
+        }
+        return last(s) - first(s) + readout_turn * static_cast<float>(turns);
+    };
     const auto set_step = [&] {
         if (nframes >= 2) nexus.scan_step = nexus.scan_width / static_cast<float>(nframes - 1);
     };
@@ -42,7 +69,7 @@
         nexus.scan_type = axis_names[s].name;
         if (axis_names[s].manip != 0) nexus.manip = axis_names[s].manip;
         nexus.scan_start = first(s);
-        nexus.scan_width = last(s) - first(s);
+        nexus.scan_width = travel(s);
         if (s == slot_phi && (nexus.phi_as_omega & 1) != 0) {
             nexus.manip = 2;
             nexus.scan_type = "omega";
@@ -69,13 +96,15 @@
     }
     nexus.manip = 2;
     nexus.scan_start = first(s);
-    nexus.scan_width = last(s) - first(s);
+    nexus.scan_width = travel(s);
     set_step();
     const int k = text_equal(nexus.instrument_name, "tk7") ? slot_2theta : slot_gamma;
     // The scan axis may not have moved at all (canne in a gamma + 2theta
     // scan): a zero width gives no coupling rather than an infinite one.
     float coupling = 0.f;
-    if (nexus.scan_width != 0.f) coupling = (last(k) - first(k)) / nexus.scan_width;
+    // The coupled axis can pass the end of its circle independently of the
+    // scan axis, so its way is counted in the same manner.
+    if (nexus.scan_width != 0.f) coupling = travel(k) / nexus.scan_width;
     nexus.f_coupling = std::isfinite(coupling) ? coupling : 0.f;
 }
 
